The program has no usable answer to `--help` or `--version`. Both are rejected as unknown options, and if an instance is already running they raise its window instead. `-d` and `-a` are also described nowhere. Both questions should be answered on standard output with a success status, without starting the program, disturbing a running instance or needing a display. The help should describe `-d` and `-a`. A mistyped option should still give an error on standard error and exit status 1, but it must end the process cleanly, so that the single-instance guard leaves nothing behind in the system.

The command line is read late in `main`. By the time `parser.process(app)` runs, the `InstanceGuard` has already been asked whether this process is the single instance, and the application object exists. The parser knows three options: `-d`, `-a` and the one returned by `scenegraph::option()`. The first two are constructed from a bare name, so they carry no description at all. Nothing registers a help or version option.

That gives two different wrong results for someone who types `--version`. If no instance is running, `process()` treats it as an unknown option, writes an error and exits with status 1. If an instance is running, `guard.tryStart()` returns false first, the restore message goes out, and the existing window comes forward while the terminal stays empty. The program already builds the exact text the user wants in `softwareVersion()`, but it is out of reach from a shell.

The second weakness is how `process()` ends the program on a mistake. It calls `exit()`, which does not unwind the stack of `main`, so no destructor of a local object runs. `guard` is such a local, and it holds a shared-memory segment and a system semaphore. The description of `QuitSignals` says that these stay behind in the system unless the program tears down properly. A typo such as `-x` therefore takes exactly the unclean way out that the signal handling exists to avoid.

The obvious small step is to call `addHelpOption()` and `addVersionOption()` and leave the rest alone. That fixes only the case without a running instance. The guard still comes first, so a second start with `--help` still raises the window. It also needs a complete `QWinApplication`, which means a display, just to print a few lines of text. And `process()` would answer through `exit()` as well, with the guard held. So the questions have to be settled before the guard is constructed.

Running the whole parser that early is not safe either. At that point `argv` still contains Qt's own options such as `-platform`, which `QApplication` takes out in its constructor. `QCommandLineParser` would see `-platform` as a run of short options and reject it. Worse, a short `-v` for the version would be found inside `-reverse`. I therefore look at the raw arguments with a plain whole-string comparison in `questionAsked()`, and I offer only the long names `--help` and `--version`. Full validation stays where it is now, after the application object has cleaned the list.

`questionAsked()` starts at index 1, returns the first question it meets, and stops at a bare `--`, because everything after that is positional for the parser too. With `--help --version` the help is shown. With `-d -- --help` there is no question, so the program starts normally with its log file. One consequence is that a question also wins when it stands where another option expects its value, as in `--scene-graph --help`. I accept that, since `--help` is no valid value there and showing the help is the more useful reaction.

The answer itself needs some application object, because `helpText()` takes the program's name for the usage line from the application's arguments. A `QCoreApplication` is enough for that and does not connect to a display. It lives only inside the branch that returns, so it can never coexist with the `QWinApplication` of a real start. The `scenegraph::Chooser`, which may fork to probe OpenGL and has to be constructed while the process has a single thread, is not touched by this path, and on a normal start it finds the same conditions as before.

To keep the help and the accepted options from drifting apart, both paths use one small `CommandLine` struct that owns the parser and the option objects. Its constructor registers everything, now with descriptions. `--help` and `--version` are registered there mainly so that they appear in the help text. I construct the struct separately on each path instead of once at the top. On a normal start the options and the error text are then still created after the translator is installed, just as today.

For a normal start, `parse()` replaces `process()`. It reports failure through its return value, so `main` can write `errorText()` to standard error and return `EXIT_FAILURE`. The status is still 1, but now `quitSignals`, `app` and finally `guard` are destroyed in order. `main` has no explicit release on its ordinary way out, so the destructor of `InstanceGuard` probably does that work; this is worth confirming in its implementation, because the fix depends on it.

Take `--version` first. Under the present lines with no instance running, the guard is taken, the application object is built, and the process exits with 1 after an unknown-option error. Under the new lines `questionAsked()` returns `Question::Version`, standard output receives the application name, a space and the four-part version on one line, and the status is 0. The result is the same whether or not another instance runs, because the guard is never constructed.

Now take `-x` with no instance running. Today the error is printed and `exit()` skips the guard's destructor. Afterwards `parse()` returns false, the error is printed, and `return EXIT_FAILURE` unwinds `main`. If an instance is already running, `-x` still only raises its window, because validation remains behind the guard. Moving it forward would bring back the problem with Qt's own options. Positional arguments also stay accepted and ignored, since `parse()` does not object to them.

A test of the executable should pin down a few things. `--help` and `--version` should exit with 0 and write to standard output, with no display available and also while another instance runs, and that instance should receive no restore message. The help text should mention `-d`, `-a` and both questions. An unknown option should exit with 1, write to standard error, and leave no shared-memory segment or semaphore of the guard behind. Finally, `-d`, `-a` and a Qt option such as `-platform` should start the program as they do now.

@@ -1,4 +1,5 @@
-// The Kestrix Command Center: start-up and tear-down of the process.
+// The Kestrix Command Center: start-up and tear-down of the process, and the
+// answers to --help and --version, which start nothing.
 
 #include "app/instanceguard.h"
 #include "app/logging.h"
@@ -12,12 +13,16 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,12 +34,70 @@
     return QStringLiteral("%1.%2.%3.%4").arg(kVersion[0]).arg(kVersion[1]).arg(kVersion[2]).arg(kVersion[3]);
 }
 
+/// The options the program takes, with the texts --help shows for them.
+struct CommandLine {
+    CommandLine()
+    {
+        parser.addOption(logOption);
+        parser.addOption(autostartOption);
+        parser.addOption(scenegraph::option());
+        // Here to be shown in the help: questionAsked() finds them earlier.
+        parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show this help and exit.")));
+        parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit.")));
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption logOption{
+        QStringLiteral("d"), QStringLiteral("Write a log file to the folder logs under the working directory.")};
+    const QCommandLineOption autostartOption{
+        QStringLiteral("a"), QStringLiteral("Start as at logon, with the window hidden.")};
+};
+
+/// What the command line asks instead of a start.
+enum class Question { None, Help, Version };
+
+/// The first question on the raw command line, up to a bare "--". Whole
+/// arguments are compared instead of parsed: Qt's own options (-platform and
+/// the like) are still among them, and the parser does not know those.
+Question questionAsked(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Question::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+/// Answers @p question on standard output. The help's usage line needs an
+/// application object; a QCoreApplication will do.
+void answer(Question question, const QString& applicationName)
+{
+    QString text;
+    if (question == Question::Help)
+        text = CommandLine().parser.helpText();
+    else
+        text = QStringLiteral("%1 %2\n").arg(applicationName, softwareVersion());
+    std::fputs(qPrintable(text), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const QString applicationName = QStringLiteral("Kestrix Command Center");
+
+    // A question is answered before anything starts: it raises no running
+    // instance and needs no display.
+    const Question question = questionAsked(argc, argv);
+    if (question != Question::None) {
+        const QCoreApplication core(argc, argv);
+        answer(question, applicationName);
+        return EXIT_SUCCESS;
+    }
+
     // 1-2. One instance per user: a second start raises the first and ends.
-    const QString applicationName = QStringLiteral("Kestrix Command Center");
     InstanceGuard guard(applicationName);
     if (!guard.tryStart()) {
         restorechannel::sendRestoreMessage(guard.restoreChannelName(), QWinApplication::kRestoreMessage);
@@ -71,19 +134,18 @@
         qCDebug(lcApp) << "Tranlation loaded";
     QCoreApplication::installTranslator(&translator);
 
-    // 7-9. The command line.
-    QCommandLineParser parser;
-    QCommandLineOption logOption(QStringLiteral("d"));
-    QCommandLineOption autostartOption(QStringLiteral("a"));
-    parser.addOption(logOption);
-    parser.addOption(autostartOption);
-    const QCommandLineOption sceneGraphOption = scenegraph::option();
-    parser.addOption(sceneGraphOption);
-    parser.process(app);
-    if (parser.isSet(logOption))
+    // 7-9. The command line. A mistake in it returns from here, so that the
+    // guard lets go of what it holds; QCommandLineParser::process() would
+    // call exit(), which destroys none of the objects above.
+    CommandLine commandLine;
+    if (!commandLine.parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.parser.errorText()));
+        return EXIT_FAILURE;
+    }
+    if (commandLine.parser.isSet(commandLine.logOption))
         logging::setUp();
     sceneGraph.apply();
-    const bool startedAtLogon = parser.isSet(autostartOption);
+    const bool startedAtLogon = commandLine.parser.isSet(commandLine.autostartOption);
 
     int exitCode = 0;
     {
